The tags that the PDN writer produces itself are named in one table, again in a second list that keeps them from being copied, and partly once more as literals in the writing code. The five result texts are likewise spelled out separately for writing and for reading. If these places drift apart, a tag appears twice or disappears, or a written result no longer reads back. Please rework this so that each such tag and each result form is defined in one place, with repeated entries caught at compile time. The PDN text and the accepted results must stay exactly as they are.

The header of a written game depends on three pieces of code that have to agree. `ARCHIVAL_TAGS` gives six names with their placeholders, `WRITTEN_TAGS` gives ten names that must not be copied from the game, and `append_pdn` spells out "Result", "GameType", "SetUp" and "FEN" as literals in its calls to `append_tag`. Six of the names therefore stand in both arrays, and the other four stand in `WRITTEN_TAGS` and in the function body.

Nothing ties these places together. If I add a tag to `append_pdn` and forget `WRITTEN_TAGS`, a game that already carries that tag gets it twice: once from the writer and once from the copying loop. If I add a name to `WRITTEN_TAGS` and forget to write it, the game's own tag is skipped and its value is silently lost. Both mistakes compile. The present lists do agree, so this is a weakness of structure and not a wrong output today.

The comments show the same strain. The one above `ARCHIVAL_TAGS` speaks of seven tags, but the array holds six, because the seventh archival tag, Result, is written by a separate call further down. A reader has to find that call to make sense of the number.

The results repeat the pattern on a smaller scale. `pdn_result_text` has a switch with the five written texts, and `parse_pdn_result` has a local `FORMS` array that contains the same five texts plus four chess-style ones. If a text were changed in the switch only, the writer would produce a result that the parser refuses. The lexer passes words to `parse_pdn_result`, so such a drift would probably surface as a result token that is no longer recognised when a game is read.

For the tags I want a single table, `STATED_TAGS`, whose order is the order of the output. The values do not all come from the same place, so a name and a placeholder are not enough. Each entry also has a `TagSource`: the game's own tag with a placeholder, a fixed text, the game's result, or the start position as FEN. A `set_up_only` flag marks SetUp and FEN, which are left out unless `game.set_up` is true.

I considered a function pointer per entry instead of the enum. It would remove the switch, but it would need several small functions with one signature, and FEN has to return a `std::string` while the other values can be views. An enum with four cases keeps the table readable as data. A smaller step would be to derive the skip list from `ARCHIVAL_TAGS` plus four extra names, but then the literals in `append_pdn` would still have to match those four.

The rule for placeholders has to survive exactly. Today a null pointer from `game.tag` and an empty value both lead to the placeholder, and the `GAME_TAG` case tests the same two conditions. The result and the start position are always taken from the game's fields, so a Result or FEN tag in `game.tags` still has no influence on what the writer states.

One case is easy to get wrong. When `set_up` is false, SetUp and FEN are not written, yet a tag of either name in the game must still not be copied. `WRITTEN_TAGS` holds both names unconditionally today. `is_stated_tag` therefore compares names only and ignores `set_up_only`, so a leftover FEN tag stays out of the text as it does now.

Take a game with `set_up` false, an unknown result and the tags Event with an empty value, White "A", FEN "x" and Annotator "B". The present code writes Event "?", Site "?", Date "????.??.??", Round "?", White "A", Black "?", Result "*", GameType "20" and then Annotator "B", followed by a blank line. The new table gives the same lines in the same order: its first six entries take the game's tag or the placeholder, the next two come from the result and the fixed text, the last two are skipped by their flag, and the FEN tag is recognised as stated.

For the results I move the nine forms to a table in the anonymous namespace, `RESULT_FORMS`, and let both functions use it. The five written texts already come before the chess-style forms, so the rule can be that the first form of a result is the one written. `pdn_result_text` searches by result and returns the first hit. With "1-0", `parse_pdn_result` gives `WHITE_WINS` both before and after, and `pdn_result_text` turns that into "2-0", because "2-0" stands ahead of "1-0".

The table stores the texts as `const char*`, because `pdn_result_text` has to keep that return type for its callers. The comparison in `parse_pdn_result` still works, since a `std::string_view` compares directly with a C string. The switch also has a default that returns "*" for any value outside the named ones, so the search ends with the same text. I name it `UNKNOWN_RESULT` and use it in the table as well, so it is not spelled twice.

A single table can still contain a mistake, namely the same text entered twice. For a tag that would write the line twice, and for a result form the second entry would never be reached. Both tables are `constexpr`, so a small `all_distinct` helper and two `static_assert` lines turn that into a compile error. The helper takes a pointer to the member to compare, because the key is `name` in one table and `text` in the other. It does not check the order of the result forms, so the comment above that table has to state that rule.

With the table in place, the header deserves its own function. `append_header` writes the stated tags, copies the others and adds the blank line, which leaves `append_pdn` with the header, the movetext and the closing blank line. The call order does not change, and `append_tag` remains the only way a tag line is produced, so quoting works as before. The opening comment of the file describes the old arrangement and has to follow.

The tests should pin the unchanged text. The existing ones already expect `DRAW` to be written as "1-1", and a useful addition is a loop over all five results that writes each one and parses it back. For the header I would compare the whole text of two games: the example above with its leftover FEN tag, and a set-up game that also carries its own SetUp and FEN tags, where each of the two must appear exactly once. Parsing a text such as "3-0" should still return false and leave the passed result alone.

@@ -1,14 +1,17 @@
 /*
  * Writes a PdnGame as PDN text and converts results to and from their PDN forms, looks tags up,
- * clears a game and formats read errors. append_pdn writes the archival tags, Result, GameType
- * and, for a set-up start, SetUp and FEN. It then copies every other tag as it came and ends the
- * header with a blank line. append_moves replays the game from its start position, checking each
+ * clears a game and formats read errors. STATED_TAGS lists the tags the writer states itself, in
+ * their order and with the source of each value; RESULT_FORMS lists the texts of the results.
+ * append_header writes the stated tags, copies every other tag as it came and ends the header
+ * with a blank line. append_moves replays the game from its start position, checking each
  * move against the freshly generated list. LineFiller wraps the movetext, which ends with the
  * result token.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/board/fen.h"
 #include "engine/board/makemove.h"
@@ -21,22 +24,66 @@
 // At most 79 characters per line, so each line fits in 80 with its newline.
 constexpr std::size_t LINE_LIMIT = 79;
 
-struct ArchivalTag {
-    const char* name;
-    const char* unknown;
-};
-// The seven tags every archived game carries, in their order.
-constexpr std::array<ArchivalTag, 6> ARCHIVAL_TAGS{{
-    {"Event", "?"},
-    {"Site", "?"},
-    {"Date", "????.??.??"},
-    {"Round", "?"},
-    {"White", "?"},
-    {"Black", "?"},
+// Whether no two entries of a table have the same text in `field`.
+template <typename Entry, std::size_t N, typename Text>
+constexpr bool all_distinct(const std::array<Entry, N>& table, Text Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// Where the value of a stated tag comes from.
+enum class TagSource {
+    GAME_TAG,  // the game's tag of that name, or `text` where it is missing or empty
+    FIXED,     // always `text`
+    RESULT,    // the game's result, whatever its Result tag says
+    START,     // the start position as FEN
+};
+struct StatedTag {
+    std::string_view name;
+    TagSource source;
+    std::string_view text;
+    bool set_up_only;  // written for a set-up start only
+};
+// The tags the writer states itself, in their order: the seven every archived game carries, then
+// the game type and the set-up start. All other tags are copied as they came.
+constexpr std::array<StatedTag, 10> STATED_TAGS{{
+    {"Event", TagSource::GAME_TAG, "?", false},
+    {"Site", TagSource::GAME_TAG, "?", false},
+    {"Date", TagSource::GAME_TAG, "????.??.??", false},
+    {"Round", TagSource::GAME_TAG, "?", false},
+    {"White", TagSource::GAME_TAG, "?", false},
+    {"Black", TagSource::GAME_TAG, "?", false},
+    {"Result", TagSource::RESULT, {}, false},
+    {"GameType", TagSource::FIXED, "20", false},
+    {"SetUp", TagSource::FIXED, "1", true},
+    {"FEN", TagSource::START, {}, true},
 }};
-// Tags the writer states itself; the others are copied as they came.
-constexpr std::array<std::string_view, 10> WRITTEN_TAGS{
-    "Event", "Site", "Date", "Round", "White", "Black", "Result", "GameType", "SetUp", "FEN"};
+static_assert(all_distinct(STATED_TAGS, &StatedTag::name));
+
+constexpr const char* UNKNOWN_RESULT = "*";
+
+struct ResultForm {
+    const char* text;
+    PdnResult result;
+};
+// The first form of a result is the one written. The chess-style forms after them are only read,
+// so a read result may be written back in another form.
+constexpr std::array<ResultForm, 9> RESULT_FORMS{{
+    {"2-0", PdnResult::WHITE_WINS},
+    {"0-2", PdnResult::BLACK_WINS},
+    {"1-1", PdnResult::DRAW},
+    {"0-0", PdnResult::DOUBLE_FORFEIT},
+    {UNKNOWN_RESULT, PdnResult::UNKNOWN},
+    {"1-0", PdnResult::WHITE_WINS},
+    {"0-1", PdnResult::BLACK_WINS},
+    {"1/2-1/2", PdnResult::DRAW},
+    {"\xC2\xBD-\xC2\xBD", PdnResult::DRAW},
+}};
+static_assert(all_distinct(RESULT_FORMS, &ResultForm::text));
 
 // Quote and backslash get a backslash before them, and control characters become spaces, so a
 // value can never end the tag or its line early: a"b is written as [Name "a\"b"].
@@ -49,6 +96,37 @@
         out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     out += "\"]\n";
+}
+
+// True for SetUp and FEN even when the start is not set up: such a tag is then left out entirely.
+bool is_stated_tag(std::string_view name) {
+    return std::any_of(STATED_TAGS.begin(), STATED_TAGS.end(),
+                       [name](const StatedTag& tag) { return tag.name == name; });
+}
+
+void append_stated_tag(std::string& out, const PdnGame& game, const StatedTag& tag) {
+    if (tag.set_up_only && !game.set_up) return;
+    switch (tag.source) {
+        case TagSource::GAME_TAG: {
+            const std::string* value = game.tag(tag.name);
+            const bool known = value != nullptr && !value->empty();
+            append_tag(out, tag.name, known ? std::string_view(*value) : tag.text);
+            break;
+        }
+        case TagSource::FIXED: append_tag(out, tag.name, tag.text); break;
+        case TagSource::RESULT: append_tag(out, tag.name, pdn_result_text(game.result)); break;
+        case TagSource::START: append_tag(out, tag.name, to_fen(game.start, game.start_side)); break;
+    }
+}
+
+// The stated tags, the game's other tags and the blank line that ends the header.
+void append_header(std::string& out, const PdnGame& game) {
+    for (const StatedTag& tag : STATED_TAGS) append_stated_tag(out, game, tag);
+    for (const PdnTag& tag : game.tags) {
+        // Stated tags are skipped, so none of them appears twice.
+        if (!is_stated_tag(tag.name)) append_tag(out, tag.name, tag.value);
+    }
+    out += '\n';
 }
 
 // Words of the movetext, joined into lines under 80 characters.
@@ -115,31 +193,15 @@
 }  // namespace
 
 const char* pdn_result_text(PdnResult result) {
-    switch (result) {
-        case PdnResult::WHITE_WINS: return "2-0";
-        case PdnResult::BLACK_WINS: return "0-2";
-        case PdnResult::DRAW: return "1-1";
-        case PdnResult::DOUBLE_FORFEIT: return "0-0";
-        default: return "*";
-    }
+    for (const ResultForm& form : RESULT_FORMS) {
+        if (form.result == result) return form.text;
+    }
+    return UNKNOWN_RESULT;
 }
 
 bool parse_pdn_result(std::string_view text, PdnResult& result) {
-    struct Form {
-        std::string_view text;
-        PdnResult result;
-    };
-    // Besides the forms pdn_result_text writes, chess-style forms are accepted, so a read result
-    // may be written back in another form.
-    static constexpr Form FORMS[] = {
-        {"2-0", PdnResult::WHITE_WINS},   {"0-2", PdnResult::BLACK_WINS},
-        {"1-1", PdnResult::DRAW},         {"0-0", PdnResult::DOUBLE_FORFEIT},
-        {"*", PdnResult::UNKNOWN},        {"1-0", PdnResult::WHITE_WINS},
-        {"0-1", PdnResult::BLACK_WINS},   {"1/2-1/2", PdnResult::DRAW},
-        {"\xC2\xBD-\xC2\xBD", PdnResult::DRAW},
-    };
     // The match is exact, with no trimming or case folding. On no match, result keeps its value.
-    for (const Form& form : FORMS) {
+    for (const ResultForm& form : RESULT_FORMS) {
         if (text == form.text) {
             result = form.result;
             return true;
@@ -176,24 +238,7 @@
 }
 
 void append_pdn(std::string& out, const PdnGame& game) {
-    for (const ArchivalTag& archival : ARCHIVAL_TAGS) {
-        const std::string* value = game.tag(archival.name);
-        // A missing or empty value gets the placeholder.
-        append_tag(out, archival.name, value != nullptr && !value->empty() ? *value : archival.unknown);
-    }
-    append_tag(out, "Result", pdn_result_text(game.result));
-    append_tag(out, "GameType", "20");
-    if (game.set_up) {
-        append_tag(out, "SetUp", "1");
-        append_tag(out, "FEN", to_fen(game.start, game.start_side));
-    }
-    for (const PdnTag& tag : game.tags) {
-        // Tags already written above are skipped, so none appears twice.
-        if (std::find(WRITTEN_TAGS.begin(), WRITTEN_TAGS.end(), tag.name) == WRITTEN_TAGS.end()) {
-            append_tag(out, tag.name, tag.value);
-        }
-    }
-    out += '\n';
+    append_header(out, game);
     LineFiller line(out);
     append_moves(line, game);
     line.add(pdn_result_text(game.result));
